When a script fails and sqlite3 prints nothing that can be shown, RunScript answers "sqlite3 failed without a word", even where more is known. That happens when a signal kills sqlite3, when its end cannot be waited for, and when its errors begin with an empty line. If the pipe for the errors cannot be made, the result is a bare system message that does not say what failed. The result should name the real cause in these cases, so that a user can tell a broken script from a broken run. A signal should be named even when sqlite3 printed an error first. Ordinary SQL errors and silent nonzero exits keep their present text.

RunScript returns an empty string for success and otherwise a sentence that says why the script failed. That sentence is all that its caller gets: database.cc stores the result in a string called reason and has no second channel for details. Whatever Run knows about the failure and does not put into the string is therefore lost.

The loss happens in Succeeded. It waits for the child and reduces the outcome to a bool, so a nonzero exit, death by a signal and a failed waitpid all become the same false. Run then calls FirstLine on the collected errors, and FirstLine has only the text to go by. If its first line is empty, it returns "sqlite3 failed without a word", whatever the status or errno was a moment earlier.

Take a run in which the kernel kills sqlite3 with SIGKILL for lack of memory. The standard error is empty, waitpid succeeds, WIFEXITED is false, and today the user reads "sqlite3 failed without a word". That sends the user to look for a fault in the script, although the script may be fine. With the status kept, the result on Linux becomes "sqlite3 was killed by signal 9 (Killed)", which points at the machine instead.

A signal can also follow a printed line. If sqlite3 has reported an SQL error and is then aborted, the present result is that SQL error alone, and nothing hints that the run was cut short. Here I want both facts, so the signal comes first and the line follows after a colon: "sqlite3 was killed by signal 6 (Aborted): Parse error near line 3: no such table: camera". The signal leads because it explains why the run ended, while the line may only describe something that happened earlier.

The waitpid case is less exotic than it looks. If the process inherits an ignored SIGCHLD, the kernel keeps no status for the child, and waitpid fails with ECHILD once the child is gone. Succeeded then returns false even for a script that ran well, and the user again reads that sqlite3 failed without a word. The new text is "sqlite3 cannot be waited for: No child processes". I do not turn this into a success, because without a status nobody knows how the script ended, and a false success would be worse than an honest failure.

If waitpid fails but sqlite3 did print something, I keep returning the printed line by itself, as today. That line is the better explanation, and a remark about waiting would only distract from it. So the order in Explain is: a signal first, then the printed line, then the waitpid error, and last the old sentence. The old sentence is now reached only by a child that exited with a nonzero status and printed no usable line, which is what it was meant for.

FirstLine has a smaller fault of its own. It cuts at the first newline, so errors such as "\nout of memory\n" give an empty line and end up as "without a word", although there are words on the next line. Skipping the leading newlines gives "out of memory". For text that does not start with a newline the start is position 0, so the result is the same as now. Text made up only of newlines still counts as silence. When there is no closing newline, find returns npos, and substr limits the oversized length to the end of the text.

For the structure, I keep the outcome in a small struct, Ending, which holds the wait status and the errno of a failed waitpid. WaitFor fills it, and Succeeded and Killed become questions asked of it. The alternative is to let Succeeded write a message through an extra parameter, but that would mix waiting with wording, and the wording needs the errors as well. With the struct, Explain is the one place that picks the text after a child has run, and Run only reads, waits and asks. Both questions check failure first, because a status that was never delivered must not be interpreted.

I considered putting the exit status into the sentence for silent exits too. A number such as 1 tells the user next to nothing, and the present wording may be matched elsewhere, which would have to be checked first. I leave that sentence exactly as it is.

The failure of pipe2 belongs to the same problem. Today RunScript returns only strerror(errno), so a process that has run out of descriptors reports "Too many open files" with no hint of what was being attempted. The neighbouring returns all name their subject, either the script or sqlite3. I give this one a subject as well: "no pipe for the errors of sqlite3: Too many open files".

The signature of RunScript does not change, and neither does the meaning of an empty string, so the call in database.cc compiles and behaves as before on success. The comment at the top of the file does need attention, because it says that a failure yields either the first line of the errors or the reason why the program could not start. That would no longer be complete, so it has to mention the signal, the waiting and the pipe. No new header is needed: strsignal comes from the same string header as strerror on POSIX systems.

Tests can probably put a small script named sqlite3 first on the search path and let it play each ending. One that kills itself with SIGKILL should give the signal text, and one that prints a line before doing so should give the signal and the line. One that prints an empty line and then a message before exiting with 1 should give the message. A silent exit with 1 must still give "sqlite3 failed without a word", and a printed SQL error with exit 1 must come back unchanged. The ECHILD case can be pinned down by ignoring SIGCHLD around the call.

@@ -4,7 +4,10 @@
  * the script can be read and is not a directory. It then makes the pipe with close-on-exec and
  * closes the read end afterwards. The inner Run spawns the child, closes the write end, reads the
  * errors to the end of file and waits for the child. An empty string means success. Otherwise the
- * result is the first line of sqlite3's errors, or why the program could not start.
+ * result is the first line of sqlite3's errors that is not empty, or why the pipe could not be
+ * made or the program could not start. If a signal killed sqlite3, the result names the signal
+ * before that line. If there is no such line, a failed wait is named, and a silent exit is called
+ * one.
  */
 #include "script.h"
 
@@ -42,6 +45,17 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// How the child ended: its wait status, or the error that kept waitpid from giving one.
+struct Ending {
+  int status = 0;
+  int failure = 0;
+
+  // A waitpid error other than EINTR counts as failure, as do a nonzero exit and death by a
+  // signal.
+  bool Succeeded() const { return failure == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  bool Killed() const { return failure == 0 && WIFSIGNALED(status); }
+};
+
 std::string ReadAll(int descriptor) {
   std::string all;
   char bytes[4096];
@@ -53,20 +67,40 @@
   return all;
 }
 
-bool Succeeded(pid_t child) {
-  int status = 0;
-  // A waitpid error other than EINTR counts as failure, as do a nonzero exit and death by a
-  // signal.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+Ending WaitFor(pid_t child) {
+  Ending ending;
+  while (waitpid(child, &ending.status, 0) < 0) {
+    if (errno != EINTR) {
+      ending.failure = errno;
+      break;
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ending;
 }
 
+// The first line that is not empty, or an empty string if there is none.
 std::string FirstLine(const std::string& text) {
-  const std::string line = text.substr(0, text.find('\n'));
-  // An exit status of 1 with nothing on standard error gives this sentence.
-  return line.empty() ? "sqlite3 failed without a word" : line;
+  const std::size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Why a child that did not succeed failed, from its ending and what it wrote to standard error.
+std::string Explain(const Ending& ending, const std::string& errors) {
+  const std::string line = FirstLine(errors);
+  if (ending.Killed()) {
+    // The line may tell of something earlier, so it does not stand for the signal.
+    const int number = WTERMSIG(ending.status);
+    const std::string reason =
+        "sqlite3 was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return line.empty() ? reason : reason + ": " + line;
+  }
+  if (!line.empty()) return line;
+  if (ending.failure != 0) {
+    return std::string("sqlite3 cannot be waited for: ") + std::strerror(ending.failure);
+  }
+  // A nonzero exit status with nothing on standard error gives this sentence.
+  return "sqlite3 failed without a word";
 }
 
 // The child's end is closed here, so that the reading ends with the child.
@@ -85,7 +119,8 @@
   close(pipe_ends[1]);
   if (failure != 0) return std::string("sqlite3 cannot be started: ") + std::strerror(failure);
   const std::string errors = ReadAll(pipe_ends[0]);
-  return Succeeded(child) ? "" : FirstLine(errors);
+  const Ending ending = WaitFor(child);
+  return ending.Succeeded() ? "" : Explain(ending, errors);
 }
 
 }  // namespace
@@ -95,7 +130,9 @@
   if (std::filesystem::is_directory(script)) return script + " is a directory";
   int pipe_ends[2];
   // O_CLOEXEC keeps both original ends out of the child.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::strerror(errno);
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    return std::string("no pipe for the errors of sqlite3: ") + std::strerror(errno);
+  }
   std::string reason = Run(database, script, pipe_ends);
   close(pipe_ends[0]);
   return reason;
